The check of the exported order list in the quotation road test can pass when the export is wrong. It looks for the order number and the company name separately, anywhere in the workbook's raw XML. A text cell also stores a number there, the index of its shared string, so a small order number can match a cell that holds some other text. The company name may also sit in a different row. The test should accept the export only when one row of the sheet holds the order number as a number together with the company name as text, and should show readable rows on failure.

The road exports the order list, and `exportedWorkbook` unpacks two members of the file, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, and appends both to one `QString`. The test then makes two independent searches in that string. One is for the company name, and the other is for `<v>%1</v>` with the order number filled in.

The second search misreads the format. In a worksheet, `<v>` holds a cell's stored value, and the meaning of that value depends on the cell's `t` attribute. For a numeric cell it is the number itself. For a cell with `t="s"` it is an index into the shared strings. The present comment says that a number is written as a `<v>` value, which is true, but text cells that use shared strings are written as `<v>` values too.

Suppose the order is number 4 and the export leaves out its number, while some text cell reads `<c r="A2" t="s"><v>4</v></c>`. Under the present lines the search string is `<v>4</v>`, it is found in that cell, and the check passes although no cell holds the number 4. Under the new lines the cell becomes the fifth shared string in double quotes, which is not equal to `4`, so it no longer stands in for the order number. Order numbers in a fresh test database are probably small, so such a coincidence is plausible.

The first search has a related weakness. The company name is found if it stands anywhere in the shared strings, even if no row of the sheet refers to it, or if the row that does refer to it belongs to another order. Suppose the sheet has a row with number 7 and the right company, and another row with number 4 and a different company. For order 4 both present searches succeed. With the new check neither row has both values, so the test fails, as it should.

I therefore read the two members as XML and rebuild the rows. `sharedStrings` collects one text per `<si>` element, and `sheetRows` starts a list at each `<row>`, remembers at each `<c>` whether the cell is a shared string, and adds the value at `<v>`. The step that exports and unzips stays in the fixture, which now returns rows instead of raw text. `QXmlStreamReader` belongs to Qt, which the test already uses, so there is no new dependency.

A narrower alternative is a regular expression that accepts `<v>` only in a cell without `t="s"`. That would mend the number search, but it would depend on how the writer orders attributes, and it would still not tie the number to the company. Joining a sheet row to the text it refers to needs the index lookup anyway, and once that lookup exists, the comparison by cell is the simpler code.

The check must not become weaker in another respect. If `sheetRows` returned plain text for both kinds of cell, an order number exported as the text `4` would look the same as the number 4, whereas the present search at least expects the digits themselves inside `<v>`. For this reason shared strings come back in double quotes and other values as they stand. The test looks for the bare order number and for the quoted company name, so the type of each cell still counts.

A shared string may be split into several formatted runs, each with its own `<t>`, so `sharedStrings` appends every `<t>` to the string begun by the last `<si>`. An index outside the list gives an empty quoted text through `QStringList::value`, which cannot equal the company. Empty cells without a `<v>` add nothing to their row. This does no harm, because the test asks whether a row contains the values and does not count positions. The parser also decodes XML entities, which the raw search did not do.

I do not tie the number to a particular column. `DocumentListModel` puts the number and the company in fixed columns, but whether the export keeps that order, or writes title lines first, still has to be checked. Requiring both values in the same row is the strongest statement I can make without assuming that layout. The model also describes its edit role as giving numbers as numbers for the export, which agrees with expecting a bare number.

Failure output matters as well, since the present message is the whole XML of both members. The new message prints one sheet row per line with cells separated by `|`, so a missing order or a wrongly paired company can be seen at once. Both readers also expect the XML to parse without error, so a damaged member is reported as such. The exit code of `unzip` is still checked for each member. What this step should pin down is the pairing: the order just made, exported with its own company.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 using namespace ostrivo;
@@ -83,6 +84,50 @@
     auto *edit = child<QLineEdit>(window, name);
     edit->clear();
     test::typeText(edit, text);
+}
+
+// The texts of a workbook's shared strings, by index.
+QStringList sharedStrings(const QString &part)
+{
+    QStringList strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A string in several formats has one <t> per run; its text is all of them together.
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << str(xml.errorString());
+    return strings;
+}
+
+// The filled cells of each row of a sheet: shared strings looked up and put in double quotes,
+// other values as they stand, so the number 4 and the text "4" stay apart.
+QList<QStringList> sheetRows(const QString &part, const QStringList &strings)
+{
+    QList<QStringList> rows;
+    bool shared = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows << QStringList();
+        } else if (xml.name() == QLatin1String("c")) {
+            shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v") && !rows.isEmpty()) {
+            const QString value = xml.readElementText();
+            if (shared)
+                rows.last() << QString('"' + strings.value(value.toInt()) + '"');
+            else
+                rows.last() << value;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << str(xml.errorString());
+    return rows;
 }
 
 // Fixture for the whole road: a program folder with demo data and settings, the report program and
@@ -237,23 +282,21 @@
         }
     }
 
-    // The order list exported as XLSX: the texts of its shared strings and its
-    // first sheet.
-    QString exportedWorkbook(DocumentListWindow &list)
+    // The order list exported as XLSX: the rows of its first sheet, as sheetRows gives them.
+    QList<QStringList> exportedRows(DocumentListWindow &list)
     {
         const QString file = home.filePath("siparisler.xlsx");
         // The queued file answers the save choice that the export button opens.
         responder.chosenFiles = {file};
         child<QToolButton>(&list, "BitBtn3")->click();
-        QString text;
+        QStringList parts;
         for (const char *part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-            // An XLSX file is a zip; unzip -p writes one member to standard output, so strings and
-            // cells can be searched as text.
+            // An XLSX file is a zip; unzip -p writes one member to standard output.
             const ProgramRun unzip = runProgram("unzip", {"-p", file, QLatin1String(part)});
             EXPECT_EQ(unzip.exitCode, 0) << part << str(unzip.output);
-            text += unzip.output;
+            parts << unzip.output;
         }
-        return text;
+        return sheetRows(parts.at(1), sharedStrings(parts.at(0)));
     }
 
     std::vector<int> listed(DocumentListWindow &list)
@@ -506,11 +549,16 @@
     ASSERT_TRUE(orders && orders->isVisible());
     const std::vector<int> shown = listed(*orders);
     EXPECT_NE(std::find(shown.begin(), shown.end(), order), shown.end());
-    const QString workbook = exportedWorkbook(*orders);
-    EXPECT_TRUE(workbook.contains(company)) << str(workbook);
-    // A number is written to the sheet as a <v> value, so the order number is looked for in that
-    // form.
-    EXPECT_TRUE(workbook.contains(QStringLiteral("<v>%1</v>").arg(order))) << str(workbook);
+    // One row must hold both the order number, as a number, and the company, as a text.
+    const QString companyCell = '"' + company + '"';
+    bool orderExported = false;
+    QStringList exported;
+    for (const QStringList &cells : exportedRows(*orders)) {
+        exported << cells.join('|');
+        if (cells.contains(QString::number(order)) && cells.contains(companyCell))
+            orderExported = true;
+    }
+    EXPECT_TRUE(orderExported) << str(exported.join('\n'));
     press(orders, Qt::Key_F12);
 
     // Every window closed, the program left with the backup.
